BM_HttpPollTenRequestsInFlight is meant to measure a poll while ten sent requests wait for an answer, but it only assumes that they were sent. It polls for a fixed number of rounds and then starts measuring, even if some transfers are still connecting, and the figure is reported as if nothing were wrong. Make the measurement start only once the local server has received something from all ten requests. If that does not happen within a few seconds, the benchmark should be skipped with an error that says so. The server must still never answer and must not need a thread.

The warm-up calls client.Poll() 50 times with a sleep of one millisecond after each call, and then enters the measured loop. Its comment says that this lets every transfer connect and send its request, but the code never looks at whether that happened. The 50 rounds are a guess about how fast the machine and the client get there.

The check after the measured loop does not cover this. It compares client.InFlightCount() with 10, and a request that is still connecting has not finished, so it is probably counted like one that is waiting for an answer. The client is built with a connect time-out of 60000 milliseconds, so a stuck connection attempt does not fail soon enough to be noticed either. The in_flight counter would read 10 in both situations, and the reported time would belong to a different state from the one that the benchmark describes.

Suppose the last transfer needs 200 rounds on a loaded machine. Today the warm-up stops after round 50, the measured loop times polls that are still driving a connection, and the final check can pass with 10 requests in flight. With the new condition the count on the server stays at 9, the warm-up goes on past round 50, and measuring starts once the count is 10. In the opposite case, where all ten requests arrive after 3 rounds, the present code still goes through all 50, while the new loop stops as soon as it sees the tenth.

The server is the right place to ask, because bytes that have arrived there prove that the transfer connected and sent. HttpClient offers InFlightCount, which cannot tell connecting from waiting, and HttpRequest has no accessor for the phase of a transfer: StatusCode stays 0 until a status line arrives, which never happens here. Raising 50 to a larger number would only move the guess and slow down every run.

SilentLocalListener therefore gets CountArrivedRequests. It accepts whatever is on the backlog, keeps those sockets, and peeks at one byte on each of them. Peeking leaves the bytes in the socket, so a connection counted in one round is counted again in the next, and the result is a total rather than an increment. The listener itself becomes non-blocking, so that accept returns when the backlog is empty. Accepted sockets do not inherit that mode on Linux, which is why recv passes MSG_DONTWAIT as well. If accept fails for a passing reason, such as a signal, the next round simply tries again.

No thread is needed, since the count runs on the benchmark's own thread between polls and stops before the measured loop begins. The server still sends nothing. The accepted sockets have to stay open, because closing one would end its request, so the destructor now closes them along with the listener. The server is declared before the client and is therefore destroyed after it, so the requests do not see their connections close from the server's side first. The class comment has to mention the accepted connections, because it describes them as completed on the backlog only.

The wait needs a bound, or a request that never arrives would hang the whole benchmark program. I use a steady_clock deadline of 5 seconds, since a count of rounds says little about time when a sleep can overrun. If only 9 requests have arrived by then, SkipWithError names the cause and the function returns before measuring, in the same way as the benchmark handles an error elsewhere. The request count becomes one constant, so that the loop that creates requests, the warm-up condition and the final check cannot drift apart.

This is benchmark code, so the benchmark itself is the check. In a normal run it should report a time with in_flight at 10. Setting the deadline to zero by hand should give the skip message instead of a figure. The final check after the measured loop stays, because it catches the separate case of requests that finish while polls are being timed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A server that takes connections (the kernel completes them on the backlog) and never answers:
-// every request sent to it stays in flight until the listener closes. No threads, so nothing
-// else runs while the poll is measured.
+// A server that takes connections (the kernel completes them on the backlog, and
+// CountArrivedRequests accepts them from there) and never answers: every request sent to it
+// stays in flight until the listener closes. No threads, so nothing else runs while the poll
+// is measured.
 class SilentLocalListener {
 public:
-    SilentLocalListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Non-blocking, so that accepting stops when the backlog is empty.
+    SilentLocalListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,12 +37,28 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentLocalListener() { ::close(socket_); }
+    ~SilentLocalListener() {
+        for (int connection : connections_) ::close(connection);
+        ::close(socket_);
+    }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // How many connections have brought request bytes so far. Never waits; the connections stay
+    // open and the bytes unread, so each call gives the total.
+    std::size_t CountArrivedRequests() {
+        for (int taken; (taken = ::accept(socket_, nullptr, nullptr)) >= 0;) connections_.push_back(taken);
+        std::size_t arrived = 0;
+        for (int connection : connections_) {
+            char byte;
+            if (::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++arrived;
+        }
+        return arrived;
+    }
 
 private:
     int socket_;
     int port_ = 0;
+    std::vector<int> connections_;  // accepted, held open and never answered
 };
 
 void BM_HttpPollTenRequestsInFlight(benchmark::State& state) {
@@ -51,14 +70,22 @@
     }
     engine::HttpClient client(engine::HttpSettings{.connectTimeoutMilliseconds = 60000, .totalTimeoutMilliseconds = 600000});
     std::vector<std::shared_ptr<engine::HttpRequest>> requests;
-    for (int i = 0; i < 10; ++i) requests.push_back(client.Get(server.Url("/lb/code/pipe"), "bench"));
+    constexpr std::size_t kRequestCount = 10;
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        requests.push_back(client.Get(server.Url("/lb/code/pipe"), "bench"));
+    }
     // Let every transfer connect and send its request, so the loop measures the waiting state.
-    for (int i = 0; i < 50; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.CountArrivedRequests() < kRequestCount) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("not every request reached the server in time");
+            return;
+        }
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto _ : state) client.Poll();
-    if (client.InFlightCount() != 10) state.SkipWithError("requests finished during the measurement");
+    if (client.InFlightCount() != kRequestCount) state.SkipWithError("requests finished during the measurement");
     state.counters["in_flight"] = static_cast<double>(client.InFlightCount());
 }
 BENCHMARK(BM_HttpPollTenRequestsInFlight);
